What the Options window knows about each choice row is scattered. The row's vertical position, its spoken name, its words and unit, and the option it edits are kept in separate places that only agree because someone kept the enum order in mind. A setting missing from one of them can silently edit the ring's end time or get the wrong words. The three on/off switches also repeat the same description. Describe each choice row once, state the switch behaviour once, and have a mismatch stop the build. Positions, pictures, spoken names and stored values must stay as they are.

I start from what a choice row needs besides its choices: a vertical position, a name for the screen reader, the words for value 0, a unit for the other values, and the member of edited_ that it changes. Today these facts sit in four places. kRowTop holds the positions, kRows inside ChoiceName holds the names, a nested conditional in the same function picks the words and units, and the switch in Value picks the member.

Two of those places are arrays indexed by the setting, and nothing but comments keeps them in order. The comment on kRowTop lists the four settings, and the one in ChoiceName says that the order of kRows must match the Setting enum. If the enum were reordered, both arrays would still compile. The buttons would then stand in the wrong row, or be announced under another row's name, and the compiler would have no reason to complain.

The other two places fail differently, because each has a default that hides an omission. In ChoiceName, a setting that the conditional does not mention reads "Off" at 0 and gets " min" otherwise. In Value, RingEnds leaves the switch by break and reaches the final return, so any setting without a case of its own also gets edited_.autoStopMinutes. A forgotten case would therefore make a click change when a ring ends. A compiler may warn about the missing case, but that depends on its warning settings.

So I want one table with one entry per setting, holding all five facts and the setting itself. ChoiceRow is that entry and kChoiceRows is the table. The member is stored as a pointer to an int member of AlarmOptions. That suits Value, which already returns an int reference into edited_ for each of the four settings, so their type is known to be int.

The obvious home for these facts might seem to be kChoices, since it already lists each offered value with its setting. I decide against that. A row's name and position would be repeated for each of its values, five times for the snooze, and those copies could disagree in turn. kChoices is also public in the class, and changing its shape would reach beyond this job. A second table in the unnamed namespace keeps the knowledge of rows private to the window's implementation.

With the table in place, ChoiceName becomes a lookup. For {PetSize, 150} the present code finds a nonzero value, takes the PetSize branch, and joins "Pet size", a space and "150 %". The new code joins the row's name, a space, the number, a space and the unit "%", which gives the same "Pet size 150 %". For {RingEnds, 0} both versions give "Ring ends after Never". These strings are what a screen reader speaks, so they must match character for character, including the space before the percent sign.

Snooze needs a little care, because the window gives it no special treatment at 0 today. The present conditional would say "Off" for it, so its entry says "Off" too. Whether a snooze of 0 is ever offered does not matter here. Copying the existing answer means that ChoiceName returns the same text as before for any value of the four settings, and I do not have to argue that one of them cannot occur.

The position works the same way. The existing comment gives GentleStart 30 as column 2, at x 248 and y 86. The x coordinate still comes from kChoiceLeft plus the column times kChoiceStep. The y coordinate now comes from the GentleStart entry's top, which is 86, where it used to be element 1 of kRowTop. The other three tops, 52, 120 and 258, move to their entries unchanged.

Value shrinks to a single return that applies the row's member pointer to edited_. For RingEnds the present code breaks out of the switch and returns autoStopMinutes, and the new code returns the same member because the entry names it. Choose writes through that reference and the state check compares against it, so both keep working without a change. There is no longer a last line that quietly answers for a setting nobody described.

A table indexed by an enum still depends on its order, so moving everything into one place is not enough. Each entry carries its own setting, and a constexpr function compares it with the entry's index inside a static_assert. If someone reorders Setting and forgets the table, the build stops. The alternative is to search the table by setting at run time, but then I would have to invent an answer for a setting that is not found, and that is the kind of fallback I am removing.

A second check covers kChoices. Each choice must name a setting that has a row, and the choices must follow the order of the rows. The first condition catches a new setting that gets choices but no entry, which today would read past the end of kRowTop. The second protects the column count in Rows, which restarts whenever the setting differs from the previous choice's. If a row's choices were split into two runs, the later run would be placed on top of the earlier one. Both checks hold for the present data.

The three switches in Rows have the same kind of repetition. Each names the same two picture files, gives the same place twice with 24 as the left edge, flips a flag, calls ResetButtons and reports the flag. Only the image, the two pictures, the top and the flag differ. A local lambda, onOff, builds such a row from those five things, so the three entries fit on one line each. The push buttons stay written out, because their files and places really do differ.

onOff takes a pointer to the flag, and the handlers it creates keep that pointer. I have to be sure that this is safe, since the handlers outlive the call to Rows. The flags are members of the form or of its edited_, and ui::Form cannot be copied, so their addresses stay fixed for the form's life. When the window opens, edited_ is assigned new contents but remains the same object, so the pointer then reads the freshly loaded value. The rows also keep their order in the vector, which matters because AddButtons makes the buttons in that order.

The tests should pin down what must not move. One useful test compares the accessible name of each choice with its full expected text, covering both the zero words and all three units. Another clicks one choice in every row and checks that only the matching member of Edited() changes, with RingEnds included because it used to be the fallback. A third clicks each switch twice and expects its flag to flip and return. The order of the tables needs no run-time test, since the static_assert lines settle it at compile time.

@@ -21,9 +21,40 @@
 constexpr const char* kCannotSetLogOn = "Could not change whether Ravilo starts when you log on.";
 // Where the choice rows stand, and how far apart their buttons are.
 constexpr int kChoiceLeft = 140, kChoiceStep = 54;
-// The top of each choice row, indexed by Setting in enum order: Snooze, GentleStart, RingEnds,
-// PetSize.
-constexpr int kRowTop[] = {52, 86, 120, 258};
+// Everything about a choice row but its choices, which TFormOptions::kChoices lists.
+struct ChoiceRow {
+  TFormOptions::Setting setting;
+  int top;
+  const char* name;          // as a reader says it
+  const char* zero;          // the words for value 0
+  const char* unit;          // follows any other value
+  int AlarmOptions::*field;  // the option the row edits
+};
+// Indexed by Setting, so it stands in enum order.
+constexpr ChoiceRow kChoiceRows[] = {
+    {TFormOptions::Snooze, 52, "Snooze", "Off", "min", &AlarmOptions::snoozeMinutes},
+    {TFormOptions::GentleStart, 86, "Gentle start", "Off", "s", &AlarmOptions::rampSeconds},
+    {TFormOptions::RingEnds, 120, "Ring ends after", "Never", "min", &AlarmOptions::autoStopMinutes},
+    {TFormOptions::PetSize, 258, "Pet size", "Auto", "%", &AlarmOptions::petSize},
+};
+// Whether each row stands at its setting's index.
+constexpr bool RowsFollowSettings() {
+  for (std::size_t i = 0; i < std::size(kChoiceRows); ++i)
+    if (std::size_t(kChoiceRows[i].setting) != i) return false;
+  return true;
+}
+// Whether each choice has a row and the choices follow the order of the rows. Rows() counts its
+// columns on a row's choices standing together.
+constexpr bool ChoicesFollowRows() {
+  int last = 0;
+  for (const auto& c : TFormOptions::kChoices) {
+    if (int(c.setting) < last || int(c.setting) >= int(std::size(kChoiceRows))) return false;
+    last = int(c.setting);
+  }
+  return true;
+}
+static_assert(RowsFollowSettings(), "kChoiceRows must be in the order of Setting");
+static_assert(ChoicesFollowRows(), "kChoices must follow the order of kChoiceRows");
 
 // The file names live as long as the program: the rows keep pointers to them.
 const std::string& ChoiceFile(int index, bool active) {
@@ -41,17 +72,11 @@
 }
 // A choice as a reader says it: its row, then the words on its button ("Snooze 5 min").
 std::string ChoiceName(const TFormOptions::Choice& c) {
-  static constexpr const char* kRows[] = {"Snooze", "Gentle start", "Ring ends after", "Pet size"};
-  // Value 0 reads Auto, Never or Off according to the row; other values get their row's unit. For
-  // example, {RingEnds, 30} reads "Ring ends after 30 min".
-  const std::string words = c.value == 0 ? (c.setting == TFormOptions::PetSize      ? "Auto"
-                                            : c.setting == TFormOptions::RingEnds ? "Never"
-                                                                                  : "Off")
-                            : c.setting == TFormOptions::PetSize   ? std::to_string(c.value) + " %"
-                            : c.setting == TFormOptions::GentleStart ? std::to_string(c.value) + " s"
-                                                                     : std::to_string(c.value) + " min";
-  // kRows is indexed by the setting, so its order must match the Setting enum.
-  return std::string(kRows[c.setting]) + " " + words;
+  const ChoiceRow& row = kChoiceRows[c.setting];
+  // Value 0 reads as the row's own word; other values get the row's unit. For example,
+  // {RingEnds, 30} reads "Ring ends after 30 min".
+  const std::string words = c.value == 0 ? std::string(row.zero) : std::to_string(c.value) + " " + row.unit;
+  return std::string(row.name) + " " + words;
 }
 }  // namespace
 
@@ -83,6 +108,17 @@
 
 std::vector<ButtonRow> TFormOptions::Rows() {
   using R = ButtonRow;
+  // An on/off switch at the window's left: a click flips its flag, then rests every button so the
+  // switch redraws in its new state. The flag is a member of this form, so the row may point at it.
+  const auto onOff = [this](ui::Image& image, Picture& off, Picture& on, int top, auto* flag) {
+    const ui::Point at{24, top};
+    return R{R::Switch, &image, &off, &on, "Images\\AddDirWindow\\ion.bmp", "Images\\AddDirWindow\\aon.bmp", at, at,
+             [this, flag] {
+               *flag = !*flag;
+               ResetButtons();
+             },
+             [flag] { return *flag; }};
+  };
   std::vector<ButtonRow> rows = {
       {R::Push, &ImageClose, &iExit_, &aExit_, "Images\\ForAllWindows\\iexit.bmp", "Images\\ForAllWindows\\aexit.bmp",
        {446, 8}, {444, 6}, [this] { ImageCancelMouseUp(); }, {}},
@@ -90,29 +126,9 @@
        {142, 300}, [this] { ImageOkMouseUp(); }, {}},
       {R::Push, &ImageCancel, &iCancel_, &aCancel_, "Images\\ForAllWindows\\icancel.bmp",
        "Images\\ForAllWindows\\acancel.bmp", {264, 302}, {262, 300}, [this] { ImageCancelMouseUp(); }, {}},
-      {R::Switch, &ImageRingWhenMuted, &iMuted_, &aMuted_, "Images\\AddDirWindow\\ion.bmp",
-       "Images\\AddDirWindow\\aon.bmp", {24, 156}, {24, 156},
-       [this] {
-         // Each switch flips the edited copy, then rests every button so the switch redraws in its
-         // new state.
-         edited_.ringWhenMuted = !edited_.ringWhenMuted;
-         ResetButtons();
-       },
-       [this] { return edited_.ringWhenMuted; }},
-      {R::Switch, &ImageStartAtLogOn, &iLogOn_, &aLogOn_, "Images\\AddDirWindow\\ion.bmp",
-       "Images\\AddDirWindow\\aon.bmp", {24, 202}, {24, 202},
-       [this] {
-         startAtLogOn_ = !startAtLogOn_;
-         ResetButtons();
-       },
-       [this] { return startAtLogOn_; }},
-      {R::Switch, &ImageHideFullScreen, &iFullScreen_, &aFullScreen_, "Images\\AddDirWindow\\ion.bmp",
-       "Images\\AddDirWindow\\aon.bmp", {24, 230}, {24, 230},
-       [this] {
-         edited_.hideFullScreen = !edited_.hideFullScreen;
-         ResetButtons();
-       },
-       [this] { return edited_.hideFullScreen; }},
+      onOff(ImageRingWhenMuted, iMuted_, aMuted_, 156, &edited_.ringWhenMuted),
+      onOff(ImageStartAtLogOn, iLogOn_, aLogOn_, 202, &startAtLogOn_),
+      onOff(ImageHideFullScreen, iFullScreen_, aFullScreen_, 230, &edited_.hideFullScreen),
   };
   int column = 0;
   for (int i = 0; i < kChoiceCount; ++i) {
@@ -120,7 +136,7 @@
     // The column counts from 0 within a setting and restarts when the setting changes. Choice 7
     // (GentleStart 30) is column 2, placed at x 140+2*54=248, y 86.
     column = i > 0 && kChoices[i - 1].setting == c.setting ? column + 1 : 0;
-    const ui::Point at{kChoiceLeft + column * kChoiceStep, kRowTop[c.setting]};
+    const ui::Point at{kChoiceLeft + column * kChoiceStep, kChoiceRows[c.setting].top};
     // The setting and value are captured by copy. A button shows as on when the edited value
     // equals its value, so at most one button per row lights, and none does when the value isn't
     // among the offered ones.
@@ -157,15 +173,8 @@
 }
 
 int& TFormOptions::Value(Setting setting) {
-  switch (setting) {
-    case Snooze: return edited_.snoozeMinutes;
-    case GentleStart: return edited_.rampSeconds;
-    case PetSize: return edited_.petSize;
-    // RingEnds leaves the switch and falls to the final return, so every path yields a reference
-    // into edited_.
-    case RingEnds: break;
-  }
-  return edited_.autoStopMinutes;
+  // The row names the option; the reference leads into edited_.
+  return edited_.*kChoiceRows[setting].field;
 }
 
 void TFormOptions::Choose(Setting setting, int value) {
